The seeds for the counted tables (effects, daily-login rewards and move-map places) only ever state a record count that matches the records behind it. The fuzzer therefore has to discover disagreeing counts by itself. Please provide seeds for these three tables whose count is too large, too small, zero or negative, and seeds whose last record is incomplete, so those loader paths are exercised from the start.

Counted writes records.size() as a little-endian 32-bit integer and then appends the raw bytes of each record. The count comes from the same vector as the bytes, so the two always agree, and no caller can ask for anything else. A well-formed file is a good starting point, but it says nothing about how a loader treats a count that its data does not support. The declaration of TPlugIn_Common::LoadFrom promises exactly such behaviour: no more records than whole ones follow the count, and none for a negative count.

I want the count to be a separate input, so I put the body into CountedAs, which takes the count and the records, and let Counted pass the true size to it. The existing calls then produce the same bytes as before. A default count argument on Counted would be awkward, because -1 is the natural marker for "use the real size", and -1 is also one of the values I need to write. Overwriting the first four bytes of a finished string would work too, but it would repeat the position of the count field outside the function that lays it out.

Four counts cover the disagreements: 9 is more than any of these tables holds, 1 is fewer, 0 denies records that are present, and -1 is negative. The incomplete record is a different case, because there the count is true and the bytes are short. For it I take the output of Counted and drop its final byte. All three tables get all five variants, since each has its own record size and its own loader. The selector bytes '\0', '\1' and '\2' stay in front, outside the count, so each seed still reaches the intended table.

The places table shows the effect. It has two records of 414 bytes, so today its only seed is the selector 02, the count 02 00 00 00 and 828 bytes of records, 833 bytes in total. With a count of 9 the file keeps that length, but its count field reads 09 00 00 00, and by the declared contract the loader should take two records. With -1 the field reads FF FF FF FF and the loader should take none. The cut variant is 832 bytes long: it still claims two records, but only one whole record and 413 bytes of the second are there.

The new seeds get their own names, built from the table name and a suffix, so the existing seeds are not overwritten. Their write results go into failed like the others, so an unwritable file still makes the builder return nonzero. They are also no longer than the seeds they derive from, so they do not raise the input length of the target. A check of the builder should pin down that the existing counted seeds are byte-identical and that the new ones differ only in the count field or the missing last byte. How the effect and daily-login loaders answer a wrong count still has to be checked, but a fuzz target probably has to accept such input anyway.

@@ -15,12 +15,17 @@
 
 namespace {
 
-template <typename Rec> std::string Counted(const std::vector<Rec> &records) {
+// A count and the records behind it; the count need not be their number.
+template <typename Rec> std::string CountedAs(int32_t count, const std::vector<Rec> &records) {
   std::string f;
-  PutI32LE(f, static_cast<int32_t>(records.size()));
+  PutI32LE(f, count);
   for (const Rec &r : records)
     f.append(r.raw.begin(), r.raw.end());
   return f;
+}
+
+template <typename Rec> std::string Counted(const std::vector<Rec> &records) {
+  return CountedAs(static_cast<int32_t>(records.size()), records);
 }
 
 } // namespace
@@ -47,6 +52,26 @@
   places[0].setShortString(5, 255, "town");
   places[1].setShortString(5, 255, "东城");
   failed |= seeds::Write(argv[1], "places", std::string(1, '\2') + Counted(places));
+  // The same three files with a count that is not the number of their
+  // records (two or three).
+  const struct {
+    const char *suffix;
+    int32_t count;
+  } wrongCounts[] = {{"_more", 9}, {"_fewer", 1}, {"_zero", 0}, {"_negative", -1}};
+  for (const auto &c : wrongCounts) {
+    const std::string suffix = c.suffix;
+    failed |= seeds::Write(argv[1], "effects" + suffix, std::string(1, '\0') + CountedAs(c.count, effects));
+    failed |= seeds::Write(argv[1], "days" + suffix, std::string(1, '\1') + CountedAs(c.count, days));
+    failed |= seeds::Write(argv[1], "places" + suffix, std::string(1, '\2') + CountedAs(c.count, places));
+  }
+  // And with the true count, but the last record one byte short.
+  const auto cut = [](std::string f) {
+    f.pop_back();
+    return f;
+  };
+  failed |= seeds::Write(argv[1], "effects_cut", std::string(1, '\0') + cut(Counted(effects)));
+  failed |= seeds::Write(argv[1], "days_cut", std::string(1, '\1') + cut(Counted(days)));
+  failed |= seeds::Write(argv[1], "places_cut", std::string(1, '\2') + cut(Counted(places)));
   // The verification codes are a fixed table of 40,000 bytes; a seed that
   // size would make every input of this target that long. Its first rows
   // alone are refused whole, which is the branch worth running.
